The receive fault test judges the capture file by counts, lengths and frame numbers. A numbered frame whose number survives but whose later bytes are damaged still passes, and the TCP case sends one repeated character, so lost, repeated or misplaced stream data would go unnoticed. We want the test to show that numbered frames are in the file byte for byte as sent, and that the whole TCP stream can be recovered from the captured segments. We also want a fault-free capture covering each frame length from 60 to 1514 bytes. Existing checks must stay as strict as they are.

The loop over the captured packets requires at least 18 bytes, reads the frame number and requires it not to go backwards. The number then feeds the loss accounting. Nothing at this point looks at the rest of the frame, although a 1514-byte frame has 1496 bytes behind its first 18.

That matters because the senders already fill those bytes with something checkable. `testbed::NumberedFrame` writes destination, source, test EtherType and number, and from byte 18 on a pattern that depends on both the number and the offset. Frame 2 carries the value 20 at byte 18, and frame 3 carries 21 there. If the program wrote frame 3 with the tail of frame 2, the number would still be 3 and the length still right, so the present loop would accept it. The test can rebuild the expected frame and compare it whole.

To rebuild a frame I need its number, addresses and length. The number comes from the packet, the destination is the broadcast address, and the source is the MAC address of end A, which the fixture keeps in `mMacA`. The length depends on the case, so `Outcome` gets a `size` function that defaults to `WireSize`. A case that sends other lengths states them once, and `Run` stays common to all cases.

The jumbo case is the one existing case that needs to set this function. Its own lambda gives 9014 bytes when the number modulo 5 is 1 or 3, and 1514 otherwise. Frame 0 is therefore compared with 1514 bytes. If frame 1 ever appeared in the file, it would have to be there with all 9014 bytes, not as a shortened piece.

I compare with `EXPECT_TRUE(p.data == sent)` instead of handing both vectors to `EXPECT_EQ`. A failed `EXPECT_EQ` on byte vectors prints a dump that helps little. The message I want holds the frame number, both lengths and the first differing offset, so a small `FirstDifference` helper built on `std::mismatch` supplies that offset. It takes both ranges with their ends, which keeps it safe when one is shorter.

The TCP case has a different weakness. For a case without numbered frames, `Run` returns right after the general length checks, so the contents of the stream are never examined. The payload itself is 64 chunks of the character `x`, so even a check of the contents could not tell one position from another. Both halves have to change together.

I therefore send a stream in which each group of four bytes holds its own index, most significant byte first. Bytes 0 to 3 are zero, and bytes 5792 to 5795 hold 1448, which is 00 00 05 A8. With the present payload, the segments at positions 0 and 1448 hold identical bytes, so a segment written twice in place of its neighbour looks correct. With the indexed payload the two differ within the first few bytes. The total stays 4 MiB in writes of 65536 bytes.

On the file side, `ReadSegment` picks out whole IPv4 TCP segments sent to the given port. It takes the end of the payload from the IP total length and not from the frame length, so that Ethernet padding can never count as stream data. A frame that is shorter than its IP header claims is not accepted as a segment, so its bytes are missing from the result and the comparison fails. ARP and the acknowledgements going the other way do not match the port or the protocol and are ignored.

Simply appending payloads in file order would be shorter, but it would make the test fragile. TCP may retransmit, and a retransmitted segment can overlap what was already captured, without any fault in the program. `CapturedStream` therefore places each payload by its sequence number relative to the SYN and then joins the parts in order, skipping bytes it already has. Subtracting 32-bit sequence numbers also copes with an initial number close to the wrap. A hole ends the result, so with segments at positions 0 and 2896 of 1448 bytes each, only 1448 bytes come back and the size check fails.

This expectation is fair to the program. The reading side sees end of file only after TCP has delivered the whole stream to end B, so the bytes did arrive at the captured interface. The case also already demands that the dropped count be zero. A frame lost before it reached the capture would be retransmitted by TCP, and the position-based assembly accepts the later copy.

Timing needs some care, because a complete stream is a stricter demand than a minimum frame count. Behind the closing of the sockets there is probably only a short fixed pause before the stop. I add a wait for the statistics line once the reader has finished. An IPv4 packet of 1500 bytes carries at most 1460 bytes of TCP payload, so 4194304 bytes need at least 2873 segments, and waiting for 2872 accounted frames can never ask for too much. On a slow machine this gives the program time to catch up.

The byte comparison says most when lengths vary, and most numbered traffic here uses the default of 1514 bytes. I add a case without any fault that sends lengths from 60 to 1514. There are 1455 of them, and the length of frame n is 60 plus n times 727 modulo 1455. Since 727 and 1455 have no common factor, 1455 consecutive frames hit each length exactly once, and 2910 frames go through them twice.

The step of 727 is there for a reason. Frames 0, 1, 2 and 3 have 60, 787, 1514 and 786 bytes, so neighbours differ by several hundred bytes. A length growing by one per frame would hide a reused buffer much better, because the stale part would be a single byte. The range also covers every remainder modulo 4, which exercises the padding of packet data in pcap-ng. I start at 60 bytes because that is the shortest Ethernet frame without FCS, so the case does not depend on how undersized frames are treated.

What the tests should pin down is that a written frame equals the sent one under its number, and that the recovered stream equals the sent one in size and content. The number, loss and length checks around these places keep their present form. The opening comment states the rule of the suite, so it has to mention the fault-free case and the byte-for-byte requirement. The new code needs `<algorithm>`, `<map>` and `<optional>`, all from the standard library.

@@ -1,8 +1,9 @@
 // The receive side under faults, end to end: the real program captures one end of a veth pair
 // in a private namespace while the link goes down and up, the interface is deleted, the reader
 // is stopped while frames pour in, the wall clock is off, receive offload merges a TCP stream,
-// or jumbo frames arrive. The one rule in every case: nothing is reported as written unless it
-// is in the file, and every frame lost is counted on the packet written right after it.
+// or jumbo frames arrive; and once without a fault, with frames of many lengths. The one rule in
+// every case: nothing is reported as written unless it is in the file, byte for byte as it was
+// sent, and every frame lost is counted on the packet written right after it.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +116,95 @@
     return 1514;
 }
 
+// The offset of the first element in which a differs from b; the shorter length when one is the
+// beginning of the other.
+template <typename Container>
+size_t FirstDifference(const Container& a, const Container& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A stream whose every group of four bytes holds its own index, big endian: bytes that are lost,
+// repeated or moved show.
+std::string NumberedStream(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>((i / 4) >> (24 - 8 * (i % 4)));
+    }
+    return s;
+}
+
+struct Segment {
+    uint32_t sequence = 0;
+    bool syn = false;
+    captest::Bytes payload;
+};
+
+// Reads the TCP segment of an Ethernet frame; false when the frame is no IPv4 TCP segment to
+// port, or is shorter than its IP header says.
+bool ReadSegment(const captest::Bytes& f, uint16_t port, Segment& s)
+{
+    const auto be16 = [&f](size_t at) { return (uint32_t(f[at]) << 8) | f[at + 1]; };
+    if (f.size() < 54 || be16(12) != 0x0800 || f[23] != IPPROTO_TCP) {
+        return false;
+    }
+    const size_t tcp = 14 + (f[14] & 0x0Fu) * 4;
+    const size_t end = 14 + be16(16); // padding of a short frame is no payload
+    if (end > f.size() || tcp + 20 > end || be16(tcp + 2) != port) {
+        return false;
+    }
+    const size_t payload = tcp + (f[tcp + 12] >> 4) * 4u;
+    if (payload > end) {
+        return false;
+    }
+    s.sequence = (be16(tcp + 4) << 16) | be16(tcp + 6);
+    s.syn = (f[tcp + 13] & 0x02) != 0;
+    s.payload.assign(f.begin() + payload, f.begin() + end);
+    return true;
+}
+
+// What the one connection to port carried, put together from the captured segments by their
+// sequence numbers (TCP may send a part again); ends at the first byte that no segment holds.
+std::string CapturedStream(const std::vector<captest::Packet>& packets, uint16_t port)
+{
+    std::optional<uint32_t> first; // sequence number of the first byte
+    std::map<uint32_t, captest::Bytes> parts; // by position in the stream
+    for (const captest::Packet& p : packets) {
+        Segment s;
+        if (!ReadSegment(p.data, port, s)) {
+            continue;
+        }
+        if (s.syn) {
+            first = s.sequence + 1;
+        }
+        if (!first || s.payload.empty()) {
+            continue;
+        }
+        captest::Bytes& part = parts[s.sequence - *first];
+        if (s.payload.size() > part.size()) {
+            part.swap(s.payload);
+        }
+    }
+    std::string stream;
+    for (const auto& [position, part] : parts) {
+        if (position > stream.size()) {
+            break;
+        }
+        const size_t known = stream.size() - position;
+        if (known < part.size()) {
+            stream.append(part.begin() + known, part.end());
+        }
+    }
+    return stream;
+}
+
 // What a case expects after its run.
 struct Outcome {
     bool numbered = true; // the frames are numbered test frames, all sent on a working link
+    std::function<size_t(uint32_t)> size = WireSize; // length of each numbered frame as sent
+    std::string stream; // not numbered: what was sent over TCP to streamPort
+    uint16_t streamPort = 0;
     uint64_t onTheWire = 0; // numbered frames that reached end B
     uint64_t tooLong = 0; // of them, longer than the frame buffer
     int exitCode = 0;
@@ -273,6 +363,11 @@
         EXPECT_EQ(p.originalLength, p.data.size());
     }
     if (!out.numbered) {
+        // The whole stream is in the file, each byte at its place.
+        const std::string captured = CapturedStream(content.packets, out.streamPort);
+        EXPECT_EQ(captured.size(), out.stream.size());
+        EXPECT_TRUE(captured == out.stream)
+            << "first difference at byte " << FirstDifference(captured, out.stream) << " of the stream";
         return;
     }
     // Every frame that reached the interface is written or counted, and each loss sits on the
@@ -286,6 +381,10 @@
         ASSERT_GE(p.data.size(), 18u);
         const uint32_t number = testbed::FrameNumber(p.data);
         ASSERT_GE(number, next);
+        // Byte for byte the frame that was sent under this number.
+        const captest::Bytes sent = testbed::NumberedFrame(number, std::string(6, '\xFF'), mMacA, out.size(number));
+        EXPECT_TRUE(p.data == sent) << "frame " << number << ": " << sent.size() << " bytes sent, " << p.data.size()
+                                    << " in the file, first difference at byte " << FirstDifference(p.data, sent);
         gaps += number != next ? 1 : 0;
         lostSoFar += number - next;
         countedInFile += p.dropCount.value_or(0);
@@ -316,6 +415,19 @@
 TEST_F(RxFaultCases, EveryFrameIsInTheFileOrCountedAtItsPlace)
 {
     const Case cases[] = {
+        {"no fault, frames of every length from 60 to 1514 bytes",
+         1500,
+         false,
+         {},
+         [](RxFaultCases& t, Outcome& out) {
+             // 1455 lengths, twice through them; the step has no common factor with 1455 and puts
+             // frames of very different lengths next to each other.
+             out.size = [](uint32_t n) -> size_t { return 60 + n * 727 % 1455; };
+             out.onTheWire = t.Send(0, 2910, out.size);
+             ASSERT_EQ(out.onTheWire, 2910u);
+             EXPECT_TRUE(t.WaitAccount(out.onTheWire)) << t.Prog().Log();
+             t.Stop();
+         }},
         {"link down and up during a capture",
          1500,
          false,
@@ -380,6 +492,7 @@
          {},
          [](RxFaultCases& t, Outcome& out) {
              const auto size = [](uint32_t n) -> size_t { return n % 5 == 1 || n % 5 == 3 ? 9014 : 1514; };
+             out.size = size;
              out.onTheWire = t.Send(0, 1000, size);
              ASSERT_EQ(out.onTheWire, 1000u);
              out.tooLong = 400;
@@ -452,12 +565,16 @@
                  std::vector<char> buffer(65536);
                  while (read(accepted, buffer.data(), buffer.size()) > 0) { }
              });
-             const std::vector<char> chunk(65536, 'x');
-             for (int i = 0; i < 64; ++i) { // 4 MiB
-                 ASSERT_EQ(write(client, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+             out.streamPort = 5077;
+             out.stream = NumberedStream(4 * 1024 * 1024);
+             const size_t chunk = 65536;
+             for (size_t at = 0; at < out.stream.size(); at += chunk) {
+                 ASSERT_EQ(write(client, out.stream.data() + at, chunk), ssize_t(chunk));
              }
              shutdown(client, SHUT_WR);
              reader.join();
+             // A packet of 1500 bytes carries at most 1460 bytes of the stream.
+             EXPECT_TRUE(t.WaitAccount(out.stream.size() / 1460)) << t.Prog().Log();
              close(client);
              close(accepted);
              close(server);
